The Difficulty panel asks the player to choose normal or expert mode, but it never says which mode the game is in. It always opens with "Normal" selected, so a player already in expert mode can easily take that highlight for the current setting. While the panel is drawn, its body should state the mode in force. It should also say whether the selected item would keep that mode or switch to the other one, and follow the selection as it moves. The opening selection, the returned codes and the other four panels should stay as they are.

The expert panel is one row of constants, `kExpert`, and its body text is the fixed table `kExpertBody`. `draw` passes `layout_->body` to `drawBodyLines` together with the current `panel.x`, and no other body text is drawn. Nothing in that path reads the `expert` setting, so the panel looks the same whichever mode the game is in.

The default item makes this worse. The `kExpert` row has 0 as its default item, and item 0 is "Normal". A player in expert mode who opens the panel sees "Normal" highlighted, and the natural reading is that normal mode is active. Confirming to get out of the panel then asks for a mode change the player did not mean to make.

One fix would be to open the panel on the mode in force. I decide against it because the default item is part of what `Reset` promises to owners, and the codes that `Update` returns after a given number of steps depend on it. A highlight alone also stops telling the player the current mode as soon as the selection moves. Text that states the mode keeps working after any number of steps and leaves navigation untouched.

Another option is to test for the expert panel inside `draw`. That goes against the way the five panels are built, since their differences live in the `TwoChoiceLayout` rows and the methods do not know which panel they serve. I therefore give the layout one more field, a pointer to an optional status description. It is null for the four panels that ask about an action, and it is set for the one panel that chooses a setting.

The status description holds a pointer to the setting and the lines to show. There is one line per item for the mode in force, one line for the case where the selection matches it, and one line per item for the case where the selection would leave it. Both arrays are indexed by the item in force, so the selected item is only compared and never used as an index. An unexpected `iconselected` therefore cannot read outside the arrays.

The setting has to be read at draw time and not copied on `Reset`. The owner probably writes `expert` after `Update` returns the confirmed item, and the panel is still drawn while it slides out. Reading through the pointer on every draw means the text then names the mode that really applies. I treat 0 as item 0 and any other value as item 1, which matches the panel's codes of 0 for "Normal" and 1 for "Expert".

Take `expert` at 1 and a freshly opened panel, so `iconselected` is 0. Today the body ends with "of challenge levels" at design y 340, and nothing mentions the current mode. With the status, "Now: expert mode" follows at y 380 and "Switches to normal" at y 400. After one step `iconselected` is 1, the first of these lines stays, and the second becomes "This changes nothing".

Now take `expert` at 0 with the same fresh panel. The present body text is identical to the previous case, which is exactly the problem. The new lines are "Now: normal mode" and "This changes nothing", and moving to "Expert" turns the second one into "Switches to expert". The four combinations of setting and selection therefore each give a distinct pair of lines.

For placement, the existing lines in this block are 20 design units apart, so 380 and 400 leave a gap after the explanation and keep the same spacing between themselves. I use the same 0.75 scale, with white for the mode in force and grey for the consequence. The texts are no longer than the body lines around them, so the width should be safe. Whether y 400 looks right above the buttons still deserves a look on screen.

The status goes through `drawBodyLines` with the same `panel.x` as the fixed body, so it slides in and out with the panel. It is drawn right after the fixed body, and that function resets the drawing state before it draws, so the second call needs no setup of its own. When the status pointer is null, `draw` makes no further call, which leaves the drawing of the quit, tutorial, restart and exit panels as it is.

The rest is small. The file should include `app/settings.h` itself, because it now names `expert` directly and should not lean on another header for it. The rows spell out their fields, so I write the null pointer in the four rows without a status, which makes the absence a visible choice. The opening comment describes `draw` only by element positions, so it should mention the setting as well. No public declaration has to change, because `TwoChoiceLayout` is only forward-declared for the owners.

A test should set `expert` to 0 and to 1, open an `expertpanel`, and check the drawn text for both values of `iconselected`, provided the test backend can record text. It should also change `expert` between two draws without calling `Reset` and expect the second draw to follow. For the neighbouring behaviour it should pin that an `expertpanel` opened with `expert` at 1 still has `iconselected` 0 and still returns 0 when confirmed at once. Drawing one of the other panels with both values of `expert` should give the same output.

@@ -3,7 +3,9 @@
  * each panel keeping a pointer to its row. Every method passes the four elements in the same
  * order, panel, header, start, back, matching the order of the rows tables. Reset and hide set
  * targets, Update slides the elements, steps the selection and returns the item once confirmed,
- * and draw paints wherever the elements have reached.
+ * and draw paints wherever the elements have reached. A panel that chooses a setting also has a
+ * status in its row, from which draw tells how the setting stands and what the selected item
+ * would do to it.
  */
 #include "panels/two_choice_panels.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "app/images.h"
+#include "app/settings.h"
 #include "app/stick_axes.h"
 
 // Everything that tells the five panels apart; a panel keeps only a pointer, so its row must
@@ -29,6 +32,17 @@
     float headerScaleX;
     std::span<const FramePiece> frame;
     std::span<const BodyLine> body;  // design y absolute, centred on the body's x
+
+    // Two more body lines for a panel whose items are the two values of a setting. Both arrays
+    // are indexed by the item in force, not by the selected one.
+    struct Status {
+        const int* setting;  // 0 while item 0 is in force, any other value for item 1
+        std::array<BodyLine, 2> inForce;
+        BodyLine kept;                    // the selected item is the one in force
+        std::array<BodyLine, 2> leaving;  // the selected item is the other one
+    };
+    // Null for the panels that ask about an action and have no setting to report.
+    const Status* status;
 };
 
 namespace {
@@ -99,6 +113,20 @@
     {300, 0.75f, kWhite, "Expert mode does not"},
     {320, 0.75f, kWhite, "effect the difficulty"},
     {340, 0.75f, kWhite, "of challenge levels"},
+};
+
+// The panel always opens on "Normal", so these lines, not the highlight, tell the mode in force.
+constexpr TwoChoiceLayout::Status kExpertStatus = {
+    &expert,
+    {{
+        {380, 0.75f, kWhite, "Now: normal mode"},
+        {380, 0.75f, kWhite, "Now: expert mode"},
+    }},
+    {400, 0.75f, kGrey, "This changes nothing"},
+    {{
+        {400, 0.75f, kGrey, "Switches to expert"},
+        {400, 0.75f, kGrey, "Switches to normal"},
+    }},
 };
 
 constexpr BodyLine kTutorialBody[] = {
@@ -113,17 +141,28 @@
     {340, 0.5f, kGrey, "your close range attack."},
 };
 
-const TwoChoiceLayout kTwoChoicePanelsQuit =     {"Quit?",        {"Back", "Quit"},      0, kStickGate,     kShortRows,    true,  0.7f,  kTwoChoicePanelsShortFrame,    kQuitBody};
+const TwoChoiceLayout kTwoChoicePanelsQuit =     {"Quit?",        {"Back", "Quit"},      0, kStickGate,     kShortRows,    true,  0.7f,  kTwoChoicePanelsShortFrame,    kQuitBody,     nullptr};
 // The only row with itemZeroOnStart false, so "Back" lands on the back element and "Start" on the
 // start element.
-const TwoChoiceLayout kTutorial = {"how to play ", {"Back", "Start"},     1, 2 * kStickGate, kTutorialRows, false, 0.86f, kTutorialFrame, kTutorialBody};
-const TwoChoiceLayout kExpert =   {"Difficulty",   {"Normal", "Expert"},  0, kStickGate,     kShortRows,    true,  0.7f,  kTwoChoicePanelsShortFrame,    kExpertBody};
-const TwoChoiceLayout kReset =    {"Restart?",     {"Back", "restart"},   0, kStickGate,     kShortRows,    true,  0.7f,  kTwoChoicePanelsShortFrame,    kResetBody};
-const TwoChoiceLayout kTwoChoicePanelsExit =     {"quit?",        {"Back", "Quit"},      0, kStickGate,     kShortRows,    true,  0.7f,  kTwoChoicePanelsShortFrame,    kExitBody};
+const TwoChoiceLayout kTutorial = {"how to play ", {"Back", "Start"},     1, 2 * kStickGate, kTutorialRows, false, 0.86f, kTutorialFrame, kTutorialBody, nullptr};
+const TwoChoiceLayout kExpert =   {"Difficulty",   {"Normal", "Expert"},  0, kStickGate,     kShortRows,    true,  0.7f,  kTwoChoicePanelsShortFrame,    kExpertBody,   &kExpertStatus};
+const TwoChoiceLayout kReset =    {"Restart?",     {"Back", "restart"},   0, kStickGate,     kShortRows,    true,  0.7f,  kTwoChoicePanelsShortFrame,    kResetBody,    nullptr};
+const TwoChoiceLayout kTwoChoicePanelsExit =     {"quit?",        {"Back", "Quit"},      0, kStickGate,     kShortRows,    true,  0.7f,  kTwoChoicePanelsShortFrame,    kExitBody,     nullptr};
 // clang-format on
 
 constexpr float kHeaderScaleY = 0.6f;
 constexpr float kTwoChoicePanelsButtonScaleX = 0.45f, kTwoChoicePanelsButtonScaleY = 0.5f;
+
+// Draws the status lines centred on x: the item in force, then what the selected item would do.
+void drawStatus(const TwoChoiceLayout::Status& status, int selected, float x) {
+    // Read on every draw, so a setting changed while the panel slides out shows at once.
+    const int current = *status.setting != 0 ? 1 : 0;
+    const std::array<BodyLine, 2> lines = {{
+        status.inForce[current],
+        selected == current ? status.kept : status.leaving[current],
+    }};
+    drawBodyLines(lines, x);
+}
 
 }  // namespace
 
@@ -173,6 +212,9 @@
     drawButtons(buttons, iconselected, highlightstrength);
     // Body lines follow the body's current x, so they slide in and out with it.
     drawBodyLines(layout_->body, panel.x);
+    if (layout_->status != nullptr) {
+        drawStatus(*layout_->status, iconselected, panel.x);
+    }
 }
 
 quit_panel::quit_panel() : TwoChoicePanel(kTwoChoicePanelsQuit) {}
